A password change on the computer that holds the data can stop half way and leave the practice split between two passwords. If a file cannot be rewritten, the ones before it stay under the new password. If the folder cannot be given its name back, or the overview cannot be saved, the patient files stay under the new password while the overview is under the old one. A folder listing that breaks off also goes unnoticed. Such a failure should return the patient files to the old password. The backup should be asked for only when that does not succeed, with the affected files named.

The weak point is what happens after ScrambleAgain starts its second pass. The first pass only proves that every file loads and decodes under the old password, so stopping there is harmless. The second pass rewrites files one at a time, and any failure in it returns 2. The files handled before the failure then stay under the new password and the rest stay under the old one. ChangePassword answers by telling the person three times to restore the backup.

Take a practice with three files, where the third cannot be written. Today the first two are saved under the new password, SaveFile fails for the third, "failed to resave file reencrypted" appears and the result is 2. setup.practicePassword still holds the old password, so the first two files no longer decode for anybody who logs on with it. Yet nothing is lost at that moment, because both passwords are in memory and both files decode under the new one.

Two later failures leave the same kind of split. If the person gives up renaming "ptdt2" back to "ptdt", the result is 0 and back is false, so the files are all under the new password while the overview has not been saved. If overview.Save() fails, setup.practicePassword already holds the new password and the patients are already signed off. The function then returns false before WriteCheckBlock runs. The patient files need the new password, while the overview and the check block still need the old one.

There is also a quiet way into a split. ScrambledFiles leaves its loop when the directory walk reports an error and returns whatever it has gathered so far. ScrambleAgain cannot tell that list from a full one, so files that were not reached would keep the old password and the change would still count as done. I want the listing to return no value in that case, and the change to stop with a message before anything is written.

The core of the solution is to remember which files are under the new password at any moment. I put this in a small class, FileRewriting, which owns the two folder names, both passwords and the list rewritten_. A path enters the list only after its save succeeds, and it leaves the list only when the file has been saved under the old password again. An empty list therefore means that the old password fits the files, and the numeric results 0, 1 and 2 are no longer needed.

The obvious alternative is to write a complete second copy of the tree under the new password and swap the folders at the end. That would make undoing trivial, but it needs room for all the patient data twice. It also has to carry over everything that ScrambledFiles deliberately passes over, such as links, lock companions and copies kept aside as unreadable. Rewriting in place and reversing it keeps those entries untouched and fits the rename scheme that is already there.

PutBack does the reversing with the existing helpers Decoded and Encoded, which copy the text out of the shared scrambler and do not put up the re-encryption messages. One bad file does not stop the others. When a round ends with files left over, the person gets a single question with their number, and Yes tries just those again. Asking for each file separately would be unbearable if a whole disk had become unwritable. The file whose save failed does not need reversing, because SaveFile is documented as atomic and leaves the old file as it was.

With the same three files, the list holds two paths when the third save fails. PutBack decodes each under the new password, encodes it under the old one and empties the list. The person sees "failed to resave file reencrypted", then "Re encryption Failed ... Problem!!", then a note that the files were put back and the password has not been changed. The request for the backup does not appear. If one of the two cannot be put back and the person answers No, that file is named and the three backup messages follow as they do now.

If the rename back to "ptdt" is refused after a complete rewriting, the files are put back while they are still in "ptdt2", since the stored paths point there. The person is also told that the folder still has that name and must be renamed. Once it is, the data matches the old overview and the old check block. When the rewriting itself had already failed, PutBack has run once, so I do not run it a second time for the refused rename.

The overview case needs a different order of steps. At present signOffAll runs before overview.Save(), so by the time a save fails the other computers may already have opened patients again, and rewriting their files then would be unsafe. I move the sign-off after the save, which keeps the patients taken until the outcome is known. I do not expect Save to depend on the markers, since it writes the practice's list, but that order is worth checking in a test.

When Save fails, Undo renames the folder again, puts the files back and restores the name. The markers are part of the rewritten files, so signing off has to use the password that they have at that moment. That is the old one after Undo has done its work, and the new one when the first rename was refused and nothing was put back. After the sign-off, setup.practicePassword is the old password in either case, because the overview and the check block still go by it. This is a difference a caller can notice, as today the setup keeps the new password after that failure.

I leave a failed WriteCheckBlock as it is. By then the patient files and the overview agree on the new password, so the shared data is whole, and reversing a saved overview would be a further risky rewrite for the sake of one file in the program folder.

The successful path should show no new message, and the existing texts for refused loads, failed decodes and failed renames stay word for word. A stop in the first pass still ends with "Re encryption Failed ... Problem!!" alone, because the list is empty and nothing was put back. A failure at the first file of the second pass now ends the same way, whereas today it asks for the backup although no file has been rewritten.

Tests should make a save fail after at least one file has been rewritten, then check that every file decodes under the old password, that setup.practicePassword is unchanged and that the backup text is absent. A second case should make overview.Save() fail and check the same, plus that the markers are free again. A third should refuse the rename back and look for files under the old password in "ptdt2". The existing successful change should keep passing, including its check that the new password is Right afterwards.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "crypto/scrambler.h"
@@ -23,9 +24,10 @@
 // password by unscrambling the check block in the program folder to a fixed text, and only then
 // puts it into the setup, from which the other code takes it. A change on the computer that holds
 // the data locks the overview, signs on to the patients, scrambles their files again in a renamed
-// folder, saves the overview and finally writes a new check block. Elsewhere a change affects this
-// computer alone and must match the data already on the network. File work goes through one shared
-// scrambler, so decoded text is copied out before its next use.
+// folder, saves the overview and finally writes a new check block. When one of these steps fails up to
+// the saving of the overview, the files already rewritten are put back under the old password.
+// Elsewhere a change affects this computer alone and must match the data already on the network. File
+// work goes through one shared scrambler, so decoded text is copied out before its next use.
 std::optional<std::string> Decoded(const std::string& path, const std::string& password) {
   Scrambler& scrambler = PatientScrambler();
   if (password.empty() || !scrambler.LoadFile(path) || !scrambler.Decode(password)) return std::nullopt;
@@ -74,8 +76,10 @@
 // The files that carry scrambled data under the practice password in a tree
 // of patient folders. Names of 3 characters or fewer, the lock companions
 // and temporary files (names beginning with ".") and copies kept aside as
-// unreadable are not such files; links are not followed.
-std::vector<std::string> ScrambledFiles(const std::string& folder) {
+// unreadable are not such files; links are not followed. No value when the
+// walk breaks off, since files missing from the list would be left behind
+// under the old password.
+std::optional<std::vector<std::string>> ScrambledFiles(const std::string& folder) {
   // The whole list is gathered before any file is rewritten, so the files that saving creates
   // cannot turn up in the walk.
   std::vector<std::string> files;
@@ -90,6 +94,7 @@
     if (name.size() <= 3 || name[0] == '.' || name.find(".unreadable-") != std::string::npos) continue;
     files.push_back(it->path().string());
   }
+  if (error) return std::nullopt;
   return files;
 }
 
@@ -268,44 +273,151 @@
   }
 }
 
-// Scrambles every file again, in two passes: the first only proves that
-// every file reads and decodes under the old password, so that a file that
-// cannot be done stops the change before anything was rewritten. 0 done, 1
-// stopped before any file was written, 2 failed after files were rewritten.
-int ScrambleAgain(const std::string& folder, const std::string& oldPassword, const std::string& newPassword) {
-  const std::vector<std::string> files = ScrambledFiles(folder);
+// Leaves the decoded text in the shared scrambler, where SaveRewritten encodes it. A failed load can
+// be tried again, as the file may be in use for a moment, but a failed decode cannot, since the same
+// password would fail again.
+bool LoadToRewrite(const std::string& path, const std::string& password) {
   Scrambler& scrambler = PatientScrambler();
-  // Leaves the decoded text in the shared scrambler, where the second pass encodes it. A failed
-  // load can be tried again, as the file may be in use for a moment, but a failed decode cannot,
-  // since the same password would fail again.
-  auto load = [&](const std::string& path) {
-    while (!scrambler.LoadFile(path)) {
-      if (ShowMessage("Failed to load file to re-encrypt ... retry ??", "", Buttons::YesNo) != Answer::Yes) {
+  while (!scrambler.LoadFile(path)) {
+    if (ShowMessage("Failed to load file to re-encrypt ... retry ??", "", Buttons::YesNo) != Answer::Yes) {
+      return false;
+    }
+  }
+  if (!scrambler.Decode(password)) {
+    ShowMessage("Failed to decrypt file to re-encrypt ...");
+    return false;
+  }
+  return true;
+}
+
+// Writes the text that LoadToRewrite left behind. A failed write leaves the old file as it was.
+bool SaveRewritten(const std::string& path, const std::string& password) {
+  Scrambler& scrambler = PatientScrambler();
+  if (scrambler.Encode(password) && scrambler.SaveFile(path) == Scrambler::kWritten) return true;
+  ShowMessage("failed to resave file reencrypted");
+  return false;
+}
+
+// The patient files while their password changes. It knows at every moment
+// which files are under the new password, so that a change that cannot be
+// finished is taken back instead of leaving the practice with two passwords.
+class FileRewriting {
+ public:
+  FileRewriting(const std::string& networkRoot, const std::string& oldPassword, const std::string& newPassword)
+      : folder_(networkRoot + "ptdt"),
+        hiddenFolder_(networkRoot + "ptdt2"),
+        oldPassword_(oldPassword),
+        newPassword_(newPassword) {}
+
+  // Gives the folder its other name; false when the person gives up and it keeps the usual one.
+  bool Hide() {
+    hidden_ = RenameFolder(folder_, hiddenFolder_,
+                           "Have to Rename Network Data Location Directory/Folder for Safety while RE-Writing but "
+                           "failed. ??Try Again");
+    return hidden_;
+  }
+
+  // Gives the folder its usual name back.
+  bool Unhide() {
+    hidden_ = !RenameFolder(hiddenFolder_, folder_,
+                            "Had to Rename Network Data Location Directory/Folder for Safety while RE-Writing but "
+                            "failed to undo change!!. ??Try Again");
+    return !hidden_;
+  }
+
+  // Scrambles every file of the hidden folder again, in two passes: the first only proves that every
+  // file reads and decodes under the old password, so that a file that cannot be done stops the change
+  // before anything was rewritten. A failure in the second pass puts the rewritten files back.
+  bool Rewrite() {
+    const std::optional<std::vector<std::string>> files = ScrambledFiles(hiddenFolder_);
+    if (!files) {
+      ShowMessage("Failed to list the files to re-encrypt ...");
+      return false;
+    }
+    for (const std::string& path : *files) {
+      if (!LoadToRewrite(path, oldPassword_)) return false;
+    }
+    for (const std::string& path : *files) {
+      if (!LoadToRewrite(path, oldPassword_) || !SaveRewritten(path, newPassword_)) {
+        PutBack();
         return false;
       }
-    }
-    if (!scrambler.Decode(oldPassword)) {
-      ShowMessage("Failed to decrypt file to re-encrypt ...");
-      return false;
+      rewritten_.push_back(path);
     }
     return true;
-  };
-  for (const std::string& path : files) {
-    // Nothing has been written yet, so the old password still fits every file and the change can
-    // simply be given up.
-    if (!load(path)) return 1;
-  }
-  for (const std::string& path : files) {
-    // From here any failure gives 2, even one at the first file, and the caller then asks for the
-    // backup to be restored.
-    if (!load(path)) return 2;
-    if (!scrambler.Encode(newPassword) || scrambler.SaveFile(path) != Scrambler::kWritten) {
-      ShowMessage("failed to resave file reencrypted");
-      return 2;
-    }
-  }
-  return 0;
-}
+  }
+
+  // Puts the rewritten files back under the old password; the folder must be hidden. A file that fails
+  // does not stop the others, and one question covers all that are left after a round.
+  void PutBack() {
+    while (!rewritten_.empty()) {
+      putBack_ = true;
+      std::vector<std::string> left;
+      for (const std::string& path : rewritten_) {
+        const std::optional<std::string> text = Decoded(path, newPassword_);
+        if (!text || !Encoded(path, *text, oldPassword_)) left.push_back(path);
+      }
+      rewritten_ = std::move(left);
+      if (!rewritten_.empty() &&
+          ShowMessage("Failed to put " + std::to_string(rewritten_.size()) +
+                          " file(s) back under the old Password ... retry ??",
+                      "", Buttons::YesNo) != Answer::Yes) {
+        return;
+      }
+    }
+  }
+
+  // Takes a finished rewriting back when a later step failed. False when the folder could not be
+  // renamed for it: every file is then still under the new password.
+  bool Undo() {
+    if (!Hide()) return false;
+    PutBack();
+    Unhide();
+    return true;
+  }
+
+  // Tells how a failed change left the files. The backup is asked for only when some of them could not
+  // be put back.
+  void TellOutcome() const {
+    if (hidden_) {
+      ShowMessage("The Patient files are still in the Directory/Folder 'ptdt2'.\n\nIt must be renamed to 'ptdt' "
+                  "before they can be used again");
+    }
+    if (rewritten_.empty()) {
+      if (putBack_) {
+        ShowMessage("The files already re-encrypted were put back under the old Password.\n\nThe Password has not "
+                    "been changed",
+                    "", Buttons::Ok, Icon::Information);
+      }
+      return;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < rewritten_.size() && i < kMostListed; ++i) {
+      list += rewritten_[i].substr(hiddenFolder_.size() + 1) + "\n";
+    }
+    if (rewritten_.size() > kMostListed) {
+      list += "... and " + std::to_string(rewritten_.size() - kMostListed) + " more\n";
+    }
+    ShowMessage("These files are still encrypted with the new Password:\n\n" + list);
+    for (int i = 0; i < 3; ++i) {
+      ShowMessage("******* You must take the backup copy of the Data and Restore the Network Data ( Data Possibly "
+                  "Corrupted )  ********");
+    }
+  }
+
+ private:
+  // More names than this would make the message too long to read.
+  static constexpr std::size_t kMostListed = 10;
+
+  const std::string folder_;
+  const std::string hiddenFolder_;
+  const std::string oldPassword_;
+  const std::string newPassword_;
+  // The files now under the new password, by their paths in the hidden folder.
+  std::vector<std::string> rewritten_;
+  bool hidden_ = false;
+  bool putBack_ = false;
+};
 
 }  // namespace
 
@@ -358,49 +470,49 @@
       overview.Release();
       return false;
     }
-    const std::string ptdt = networkRoot + "ptdt";
-    const std::string ptdt2 = networkRoot + "ptdt2";
+    const std::string oldPassword = setup.practicePassword;
+    FileRewriting files(networkRoot, oldPassword, *password);
     // While the folder has the other name, programs that look under "ptdt" find no patient files,
     // and so cannot read or write one half way through the change.
-    if (!RenameFolder(ptdt, ptdt2,
-                      "Have to Rename Network Data Location Directory/Folder for Safety while RE-Writing but failed. "
-                      "??Try Again")) {
+    if (!files.Hide()) {
       signOffAll();
       overview.Release();
       return false;
     }
-    // The setup must still hold the old password here, since it is what the files are decoded
-    // with.
-    const int result = ScrambleAgain(ptdt2, setup.practicePassword, *password);
+    bool done = files.Rewrite();
     // The name is put back whether or not the scrambling succeeded, because the rest of the
     // program looks for "ptdt".
-    const bool back = RenameFolder(ptdt2, ptdt,
-                                   "Had to Rename Network Data Location Directory/Folder for Safety while RE-Writing "
-                                   "but failed to undo change!!. ??Try Again");
-    if (result != 0 || !back) {
-      // Markers are freed under the password their files are now scrambled with.
-      if (result == 0) setup.practicePassword = *password;
+    if (!files.Unhide()) {
+      // The overview is still under the old password, so the files must not stay under the new one.
+      // After a failed rewriting they have been put back already.
+      if (done) files.PutBack();
+      done = false;
+    }
+    if (!done) {
+      // The setup still holds the old password, which the markers were put back under.
       signOffAll();
       overview.Release();
       ShowMessage("Re encryption Failed ... Problem!!");
-      if (result == 2) {
-        for (int i = 0; i < 3; ++i) {
-          ShowMessage("******* You must take the backup copy of the Data and Restore the Network Data ( Data Possibly "
-                      "Corrupted )  ********");
-        }
-      }
-      return false;
-    }
-    // Must come before both steps below: signing off needs the password the files now have, and
-    // Save encodes the overview with the password in its own setup, which must therefore be this
-    // same object. The overview lies outside "ptdt", so the scrambling above did not touch it.
+      files.TellOutcome();
+      return false;
+    }
+    // Must come before both steps below: Save encodes the overview with the password in its own
+    // setup, which must therefore be this same object, and signing off needs the password the files
+    // now have. The overview lies outside "ptdt", so the scrambling above did not touch it.
     setup.practicePassword = *password;
-    signOffAll();
     // Frees the overview's lock whether or not the write succeeded, so no Release is needed here.
+    // The patients stay taken until it is done, because a failure rewrites their files once more.
     if (!overview.Save()) {
       ShowMessage(kNotifyFailed);
-      return false;
-    }
+      // Markers are freed under the password their files are now scrambled with.
+      if (files.Undo()) setup.practicePassword = oldPassword;
+      signOffAll();
+      // The overview and the check block still go by the old password, and so does this session.
+      setup.practicePassword = oldPassword;
+      files.TellOutcome();
+      return false;
+    }
+    signOffAll();
   }
   // Repeats the assignment made above when the data is on this computer; it matters for a change
   // that concerns this computer only.
